The PKCS#12 tests never store a key pair, that is, a private key waiting for its certificate together with its request. One test name mentions stores of key pairs alone, yet only a CRL is written there, and with an empty label. A lost request, a request matched to the wrong key or a dropped label would go unnoticed. Please cover key pairs beside a certificate and on their own, and a labelled CRL. Refused files with a damaged request should also be shown to leave nothing behind, not even a sound key from the same file.

The gap shows in the name AStoreOfKeyPairsOrCRLsAloneIsAStoreAndAnEmptyOneIsRefused. It promises key pairs, but the store it reads back comes from storePKCS12 with an empty fourth argument and one CRL in the fifth. The fourth argument is the list of StoreKeyPair values, so the promised half is never run. The CRL is stored with the label "", so the test does not show that a CRL label survives either.

The contract to test against is in the headers. A key pair is written as a shrouded key bag and a secret bag of type id-cct-crs that holds the request's DER, and both carry the pair's label as friendly name. On the way back, readInputFile appends keys and requests separately to InputItems, with labels in the attributes map. No field ties a request to its key, so a test has to re-establish the tie with keyMatches, which has an overload for X509_REQ.

That check is needed in several tests, so I put it in one helper, expectKeyPair. It looks for the request whose DER equals requestDER byte for byte, compares its label, then looks for keys that match it and compares theirs. It counts both and expects exactly one of each. The counts matter: without them, a store that lost the request would skip the loop body and pass silently.

I compare the full DER rather than the subject name. The subject would not reveal a request that was rebuilt or swapped for another with the same name. StoreKeyPair already carries the request as bytes, so the expected value is at hand, and derOf gives the bytes of what was read.

The main new test stores a certificate for /CN=web with its own key, labelled "web server", beside two key pairs. The first pair is also for /CN=web, has a different key and is labelled "web renewal". This is the ordinary renewal situation, and it is where matching by name would go wrong. The second pair uses an RSA key and an empty label, which covers the other key type and the unlabelled case.

With those inputs I expect one certificate, three keys and two requests. The request labelled "web renewal" must match one key carrying the same label, and the certificate must still say "web server". If the reader attached the certificate's label to the renewal key, expectKeyPair would compare "web renewal" with "web server" and fail. In the present tests no request is ever written by storePKCS12, so nothing compares those values.

For the unlabelled pair I go through the existing attributes helper, which returns an empty label when no entry is recorded. The check therefore asks only that the label is empty. Whether the map has an entry for such an item is a separate question, and the existing CRL check already asks it with items.attributes.empty().

In the test for stores with one kind of content, I keep the empty-label CRL case and its strict check on attributes, and extend that check to requests. Then the same CRL is stored again as "weekly", and both its label and its DER must come back. Finally a single key pair labelled "alone" is stored with no certificate and no CRL, which makes the test's name true.

The damaged-request test has a subtler weakness. Its fileWith lambda puts only one secret bag in the file, and the final check is items.requests.empty(). For cut.p12 the only content is a request missing its last five bytes, so there is nothing else the reader could wrongly keep. The comment concludes that a failed read adds nothing, but the file gives it no chance to add anything.

readInputFile is documented to append all of a file or nothing when it throws. To test that, the refused file needs a sound item ahead of the bad one. I give fileWith an optional key, which it puts into the bag stack before the secret bag. With cut.p12 built that way, a reader that appended the key and then threw on the request would leave one key in items. The present check would still pass, while one covering every kind of item fails.

I choose a shrouded key bag, made by PKCS12_add_key with NID_aes_256_cbc and the password "x", because that is the form the store format uses for keys. A plain key bag would be simpler, but it would rest on a form that storePKCS12 is not described as writing. The file's MAC uses the same password "x", so one FixedPassword serves both. The default of nullptr leaves the call for a foreign secret bag as it is.

Adding a key also adds another possible reason for a refusal, and EXPECT_THROW cannot tell the two apart. So I read a control file with the same key and the undamaged request, and expect one key and one request that match, both unlabelled. If the hand-built key bag were unacceptable, that control would fail, so it shows that cut.p12 and junk.p12 are refused for their damage.

Two small helpers keep this readable. readBack writes the bytes, reads them with a given password and returns a fresh InputItems. Returning it by value is safe because the attributes map is keyed by the addresses of the OpenSSL objects, which do not change when the vectors of owning pointers move. holdsNothing looks at all four lists and the attributes. The refusal cases keep calling readInputFile directly, since they must inspect items after the exception.

No existing check gets weaker. The certificate test keeps its assertions and additionally expects no requests or CRLs, and the foreign secret bag is now checked against every kind of item. I compare by content and never by position where several keys or requests come back, because the headers promise no order. The opening comment also has to mention key pairs, since it currently speaks only of CRL-only stores.

@@ -1,15 +1,16 @@
 /*
  * Tests PKCS#12 handling by writing stores with storePKCS12 and reading them back through
  * readInputFile, the way an import sees them. The tests check that keys pair with their
- * certificates and that labels and trust marks survive. They also check that CRL-only stores work,
- * empty stores are refused, and secret bags are handled as designed. Files go to the test
- * temporary directory.
+ * certificates or requests and that labels and trust marks survive. They also check that stores of
+ * key pairs or CRLs alone work, empty stores are refused, and secret bags are handled as designed.
+ * Files go to the test temporary directory.
  */
 #include "pkcs12.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "velexception.h"
 
@@ -41,6 +42,39 @@
   static const ItemAttributes none;
   const ItemAttributes* found = items.attributesOf(item);
   return found != nullptr ? *found : none;
+}
+
+// Writes `bytes` to the file `name` and reads them back with `password` into items of their own.
+InputItems readBack(const std::string& name, const std::string& bytes, const std::string& password) {
+  FixedPassword given(password);
+  InputItems items;
+  readInputFile(tempFile(name, bytes), given, items);
+  return items;
+}
+
+// True when there is no item of any kind and no attributes entry.
+bool holdsNothing(const InputItems& items) {
+  return items.certs.empty() && items.keys.empty() && items.requests.empty() && items.crls.empty() &&
+         items.attributes.empty();
+}
+
+// Checks that `items` holds the request of `pair` once, byte for byte, and one key matching it, both
+// with the pair's label.
+void expectKeyPair(const InputItems& items, const StoreKeyPair& pair) {
+  int requests = 0;
+  int keys = 0;
+  for (const auto& request : items.requests) {
+    if (derOf(request.get()).toString() != pair.requestDER) continue;
+    ++requests;
+    EXPECT_EQ(pair.label, attributes(items, request.get()).label);
+    for (const auto& key : items.keys) {
+      if (!keyMatches(request.get(), key.get())) continue;
+      ++keys;
+      EXPECT_EQ(pair.label, attributes(items, key.get()).label);
+    }
+  }
+  EXPECT_EQ(1, requests) << pair.label;
+  EXPECT_EQ(1, keys) << pair.label;
 }
 
 // (A store with every kind of record, read back whole and by openssl and
@@ -61,9 +95,9 @@
                                          {mail.get(), mailKey.get(), "mail", true /* ignored: it has a key */},
                                          {other.get(), nullptr, "", false}},
                                         Secret("store secret"), 2048);
-  FixedPassword password("store secret");
-  InputItems items;
-  readInputFile(tempFile("store.p12", bytes), password, items);
+  const InputItems items = readBack("store.p12", bytes, "store secret");
+  // No key pairs and no CRLs were stored, so none come back.
+  EXPECT_TRUE(items.requests.empty() && items.crls.empty());
   // Two keys (web and mail) and four certificates. The CA's key itself is never stored.
   ASSERT_EQ(2u, items.keys.size());
   ASSERT_EQ(4u, items.certs.size());
@@ -90,26 +124,57 @@
   EXPECT_EQ(2, matched);
 }
 
+// The certificate and the "web renewal" key pair share a subject, so only their keys tell them apart.
+TEST(VelkdbPKCS12, KeyPairsComeBackWithTheirRequestsAndLabels) {
+  Ossl<EVP_PKEY> webKey = makeECKey();
+  Ossl<X509> web = makeCertificate(webKey.get(), "/CN=web", nullptr, nullptr, 30, false, "web.test");
+  Ossl<EVP_PKEY> renewalKey = makeECKey();
+  Ossl<EVP_PKEY> plainKey = makeRSAKey(2048);
+  const std::vector<StoreKeyPair> pairs = {
+      {renewalKey.get(), derOf(makeRequest(renewalKey.get(), "/CN=web").get()).toString(), "web renewal"},
+      {plainKey.get(), derOf(makeRequest(plainKey.get(), "/CN=plain").get()).toString(), ""}};
+  const InputItems items = readBack(
+      "pairs.p12", storePKCS12({{web.get(), webKey.get(), "web server", false}}, Secret("x"), 2048, pairs), "x");
+  ASSERT_EQ(1u, items.certs.size());
+  EXPECT_EQ(3u, items.keys.size());
+  EXPECT_EQ(2u, items.requests.size());
+  EXPECT_EQ("web server", attributes(items, items.certs[0].get()).label);
+  for (const StoreKeyPair& pair : pairs) expectKeyPair(items, pair);
+}
+
 TEST(VelkdbPKCS12, AStoreOfKeyPairsOrCRLsAloneIsAStoreAndAnEmptyOneIsRefused) {
   EXPECT_THROW(storePKCS12({}, Secret("x"), 2048), VELDBException);
   Ossl<EVP_PKEY> key = makeECKey();
   Ossl<X509> ca = makeCertificate(key.get(), "/CN=CRL CA", nullptr, nullptr, 30, true, "");
   Ossl<X509_CRL> crl = makeCRL(ca.get(), key.get(), {}, 7);
-  FixedPassword password("x");
-  InputItems items;
-  readInputFile(tempFile("crl.p12", storePKCS12({}, Secret("x"), 2048, {}, {{crl.get(), ""}})), password, items);
+  const InputItems items = readBack("crl.p12", storePKCS12({}, Secret("x"), 2048, {}, {{crl.get(), ""}}), "x");
   EXPECT_EQ(1u, items.crls.size());
   // The CRL's empty label leaves no attributes entry at all.
-  EXPECT_TRUE(items.certs.empty() && items.keys.empty() && items.attributes.empty());
+  EXPECT_TRUE(items.certs.empty() && items.keys.empty() && items.requests.empty() && items.attributes.empty());
+
+  const InputItems labelled =
+      readBack("weekly.p12", storePKCS12({}, Secret("x"), 2048, {}, {{crl.get(), "weekly"}}), "x");
+  ASSERT_EQ(1u, labelled.crls.size());
+  EXPECT_EQ("weekly", attributes(labelled, labelled.crls[0].get()).label);
+  EXPECT_EQ(derOf(crl.get()), derOf(labelled.crls[0].get()));
+
+  const StoreKeyPair pair = {key.get(), derOf(makeRequest(key.get(), "/CN=alone").get()).toString(), "alone"};
+  const InputItems alone = readBack("pair.p12", storePKCS12({}, Secret("x"), 2048, {pair}), "x");
+  EXPECT_EQ(1u, alone.keys.size());
+  EXPECT_EQ(1u, alone.requests.size());
+  EXPECT_TRUE(alone.certs.empty() && alone.crls.empty());
+  expectKeyPair(alone, pair);
 }
 
 // A file with secret bags of its own: other secrets are passed by; a
 // request bag that does not hold a request is refused, not skipped.
 TEST(VelkdbPKCS12, SecretBagsOfOtherKindsArePassedByAndADamagedRequestIsRefused) {
-  // Builds a file by hand: one unencrypted safe holding one secret bag of the given type and
-  // value, MACed with password "x". This is a shape storePKCS12 itself does not write.
-  const auto fileWith = [](int type, const std::string& value) {
+  // Builds a file by hand: one unencrypted safe holding the given key, if any, in a shrouded bag,
+  // then one secret bag of the given type and value. Key and MAC use the password "x". This is a
+  // shape storePKCS12 itself does not write.
+  const auto fileWith = [](int type, const std::string& value, EVP_PKEY* key = nullptr) {
     STACK_OF(PKCS12_SAFEBAG)* bags = nullptr;
+    if (key != nullptr) PKCS12_add_key(&bags, key, 0, 2048, NID_aes_256_cbc, "x");
     PKCS12_add_secret(&bags, type, reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(value.size()));
     STACK_OF(PKCS7)* safes = nullptr;
     PKCS12_add_safe(&safes, bags, -1, 0, nullptr);
@@ -128,17 +193,25 @@
   InputItems items;
   // A secret bag of a type other than id-cct-crs adds nothing and raises no error.
   readInputFile(tempFile("other.p12", fileWith(NID_id_cct_PKIData, "not ours")), password, items);
-  EXPECT_TRUE(items.requests.empty() && items.keys.empty() && items.certs.empty());
+  EXPECT_TRUE(holdsNothing(items));
 
   Ossl<EVP_PKEY> key = makeECKey();
   const std::string request = derOf(makeRequest(key.get(), "/CN=cut").get()).toString();
   // Dropping the last five bytes leaves DER that does not decode as a request.
   const std::string cut = request.substr(0, request.size() - 5);
-  EXPECT_THROW(readInputFile(tempFile("cut.p12", fileWith(NID_id_cct_crs, cut)), password, items), VELDBException);
-  EXPECT_THROW(readInputFile(tempFile("junk.p12", fileWith(NID_id_cct_crs, request + "junk!")), password, items),
+  EXPECT_THROW(readInputFile(tempFile("cut.p12", fileWith(NID_id_cct_crs, cut, key.get())), password, items),
                VELDBException);
-  // The two refused files appended no requests, so a failed read adds nothing.
-  EXPECT_TRUE(items.requests.empty());
+  EXPECT_THROW(
+      readInputFile(tempFile("junk.p12", fileWith(NID_id_cct_crs, request + "junk!", key.get())), password, items),
+      VELDBException);
+  // The two refused files left nothing behind, not even the sound key in front of the request.
+  EXPECT_TRUE(holdsNothing(items));
+
+  // The same file with the request undamaged is read, so it is the damage that was refused.
+  const InputItems whole = readBack("whole.p12", fileWith(NID_id_cct_crs, request, key.get()), "x");
+  EXPECT_EQ(1u, whole.keys.size());
+  EXPECT_EQ(1u, whole.requests.size());
+  expectKeyPair(whole, {key.get(), request, ""});
 }
 
 }  // namespace
